In the game settings picture, nothing notices when a difficulty label is too long for its place. A longer text in the left column is painted over by the box beside it, and one in the right column runs onto the plate's edge. Generation should stop with a message that names the label and the columns involved. Today's four labels must come out exactly as they do now.

The difficulty section paints each choice as a Box call followed by a Label call, with the label's column and row typed in as numbers. The order of those calls matters. EASY and NORMAL are painted before the boxes of HARD and EXTREME, so a left label that is too long is covered where the right box lands, and the picture is still produced. A right label that is too long paints straight over the plate's right edge. These labels use kBoxLabel, not the kLive colour of the greying sections, so a check based on that colour cannot catch them.

The missing piece is a limit for each label, tested before anything is painted. PixelTextWidth gives the columns from the first ink to the last, without the shadow. Ink that starts at x therefore ends at x + width - 1, and its shadow reaches x + width. I compare that last column with the limit and call GenFail when it is greater. A label whose shadow lands exactly on the limit is accepted.

For the left column, the limit comes from the box in the same row: x1 of the right box is 114, Box probably frames it at column 113, and so the last free column is 112. For the right column I take the difficulty plate, which ends at column 198 with a bevel two pixels deep, and that leaves 196. The plate's own coordinates have to agree with that number, so a comment states where it comes from. I could put the test into Label itself, but then the music and effects labels would need limits as well, and those belong to the greying sections. A helper for the difficulty choices keeps the rule where the gap is. It can also derive the label's position from the box: x2 + 5 gives 36 and 125, and y1 gives 132 and 144, which are the numbers typed in today.

Take EASY first. With capitals five columns wide and two columns between them, its width is 26, so its shadow ends at column 62. It is painted at column 36 both now and afterwards. Now take a replacement text 77 columns wide in the same place. Its shadow reaches column 113. Today the HARD box is drawn over that column and generation carries on, whereas with the limit it stops and reports column 113 against 112. At 76 columns the text ends at 112 and still passes. By the same count EXTREME ends at column 172, well short of 196.

The box is still painted before its label, and the four choices keep their order, so the pixels of the present picture should not change. A test should pin that down by comparing the generated settings picture before and after. The failure path is harder to test because GenFail never returns, so a temporary overlong label is the practical way to confirm the message. The DIFFICULTY title and the DONE button stay outside this change.

@@ -25,6 +25,21 @@
 void Label(Screen& s, const std::string& text, int x, int boxTop, uint8_t c) {
   // Box rows are five high; the label's baseline sits on the box's last row.
   PaintPixelText(s, text, PixelFace::Game, x, boxTop - 2, Align::Left, c, kInk);
+}
+
+// A difficulty choice: its box and the label beside it. These labels never
+// grey out, so the check on colour 50 does not see them; one that would
+// reach past column `last`, shadow included, stops the generator here.
+void DifficultyChoice(Screen& s, const settings_layout::Rect& box, const std::string& text,
+                      int last) {
+  const int x = box.x2 + 5;
+  // The shadow takes the column after the last ink.
+  const int end = x + PixelTextWidth(text, PixelFace::Game);
+  if (end > last)
+    GenFail("settings picture: label " + text + " reaches column " + std::to_string(end) +
+            ", its room ends at " + std::to_string(last));
+  Box(s, box, kPlateLight);
+  Label(s, text, x, box.y1, kBoxLabel);
 }
 
 void SectionTitle(Screen& s, const std::string& text, int cx, int baseline, uint8_t c) {
@@ -74,14 +89,13 @@
   PaintPixelText(s, "MIN", PixelFace::Small, 258, 150, Align::Centre, kLive, -1);
 
   SectionTitle(s, "DIFFICULTY", 104, 122, kGoldLight);
-  Box(s, kDifficultyBoxes[0], kPlateLight);
-  Label(s, "EASY", 36, 132, kBoxLabel);
-  Box(s, kDifficultyBoxes[1], kPlateLight);
-  Label(s, "NORMAL", 36, 144, kBoxLabel);
-  Box(s, kDifficultyBoxes[2], kPlateLight);
-  Label(s, "HARD", 125, 132, kBoxLabel);
-  Box(s, kDifficultyBoxes[3], kPlateLight);
-  Label(s, "EXTREME", 125, 144, kBoxLabel);
+  // The left labels end before the frame of the box in their row, the right
+  // ones before the plate's bevel, two pixels deep from column 198 inwards.
+  constexpr int kPlateLast = 198 - 2;
+  DifficultyChoice(s, kDifficultyBoxes[0], "EASY", kDifficultyBoxes[2].x1 - 2);
+  DifficultyChoice(s, kDifficultyBoxes[1], "NORMAL", kDifficultyBoxes[3].x1 - 2);
+  DifficultyChoice(s, kDifficultyBoxes[2], "HARD", kPlateLast);
+  DifficultyChoice(s, kDifficultyBoxes[3], "EXTREME", kPlateLast);
 
   // The leave button, the width of its click area.
   Plate(s, 122, 168, 192, 190);
